When a stroke presses two sets of balls that share no pressed contact, the energy taken from both is pooled and handed back with one common strength. A hard hit therefore loses speed to a soft hit elsewhere in the same stroke. Each set should get back exactly the energy its own pressing took, so that separate hits do not influence each other. Total energy must still be kept.

`Round` records one `before` energy for all bodies, presses them, and then computes one `linear`, one `square` and one `taken` over the whole vector. The single root `c` is applied to every pressed contact. That is right when the pressed contacts join all the moving balls together. It is wrong when they fall into separate sets, because the only condition on `c` is that the total energy comes back. Nothing ties the energy to the balls that lost it. This can happen when the caller passes unconnected pairs. It can probably also happen inside one touching cluster, when the contacts between two closing places carry no push.

Take ball A at speed 3 running straight into resting B, and ball C at speed 1 running straight into resting D, with no contact between the pairs. Pressing leaves A and B at 1.5 and C and D at 0.5, so `taken` is 10 minus 5, which is 5. With `square` at 4 and `linear` at 0, `c` is about 1.118. A ends at about 0.38 and B at 2.62, while C ends at about -0.62 and D at 1.62. The total is still 10, but neither pair makes the elastic exchange that the header promises for two balls. Handled per set, the first pair has `taken` 4.5 and `square` 2, so its `c` is 1.5, and the second has `taken` 0.5 and `c` 0.5. A and C stop, B leaves at 3 and D at 1.

I join the balls in the loop that already walks the pressed contacts, because that loop knows which contacts count. Each ball starts with its own label in `group`, and a pressed contact merges the two labels with `std::replace`. That is quadratic at worst, but a rack is small and a union-find structure would be more code than the job needs. Splitting the contacts before pressing would not be enough, since balls can touch without any push between them, and the pushes are known only after `Press`. The energy taken must now be known per ball, so `before` becomes a copy of the bodies instead of one sum.

A ball without a pressed contact keeps its own label and has zero `dx` and `dy`. Its `square` is 0, so its strength stays 0 and its velocity is left alone. When all pressed contacts are connected, the sums cover the same balls as today and the result is the same up to rounding. For example, a ball at speed 1 hitting the first of two resting balls in line still gives about -0.24, 0.33 and 0.91. Pushes remain equal and opposite, so momentum is kept within each set and overall.

A test should pin the two-pair example with its exact exchange, and check that resolving the pairs together matches resolving each alone. It should also check the total with `StrokeEnergy`, which matters because the contact code measures that energy after the stroke. The three balls in line make a good guard for the connected case.

@@ -62,14 +62,18 @@
 namespace {
 // One round: pressed, then sprung apart. False when nothing was closing.
 bool Round(std::vector<StrokeBody>& bodies, std::vector<StrokeContact>& contacts, const std::vector<Normal>& normals) {
-  const double before = StrokeEnergy(bodies);
+  const std::vector<StrokeBody> before = bodies;
   const std::vector<double> push = Press(bodies, contacts, normals);
   const double strongest = push.empty() ? 0.0 : *std::max_element(push.begin(), push.end());
   if (strongest <= kSettled) return false;
-  // Springing apart: a push of c at every pressed contact changes each
-  // ball's velocity by c times the sum of its contacts' directions; c is the
-  // root that brings the energy back to what it was.
+  // Springing apart: the pressed contacts join the balls into groups, and
+  // each group gets back the energy its own pressing took. A push of c at
+  // every pressed contact of a group changes each ball's velocity by c times
+  // the sum of its contacts' directions; c is the root that brings the
+  // group's energy back to what it was.
   std::vector<double> dx(bodies.size(), 0.0), dy(bodies.size(), 0.0);
+  std::vector<std::size_t> group(bodies.size());
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
   for (std::size_t k = 0; k < contacts.size(); ++k) {
     if (push[k] <= strongest * 1e-9) continue;
     contacts[k].pressed = true;
@@ -77,19 +81,27 @@
     dy[contacts[k].a] -= normals[k].y;
     dx[contacts[k].b] += normals[k].x;
     dy[contacts[k].b] += normals[k].y;
+    const std::size_t kept = group[contacts[k].a], joined = group[contacts[k].b];
+    std::replace(group.begin(), group.end(), joined, kept);
   }
-  double linear = 0, square = 0;
+  // Sums by group, each kept at the group's label.
+  std::vector<double> linear(bodies.size(), 0.0), square(bodies.size(), 0.0), taken(bodies.size(), 0.0);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    linear += 2.0 * (bodies[i].vx * dx[i] + bodies[i].vy * dy[i]);
-    square += dx[i] * dx[i] + dy[i] * dy[i];
+    const StrokeBody &was = before[i], &now = bodies[i];
+    const std::size_t g = group[i];
+    linear[g] += 2.0 * (now.vx * dx[i] + now.vy * dy[i]);
+    square[g] += dx[i] * dx[i] + dy[i] * dy[i];
+    taken[g] += was.vx * was.vx + was.vy * was.vy - now.vx * now.vx - now.vy * now.vy;
   }
-  const double taken = std::max(before - StrokeEnergy(bodies), 0.0);
-  if (square > 1e-12) {
-    const double c = (-linear + std::sqrt(std::max(linear * linear + 4.0 * square * taken, 0.0))) / (2.0 * square);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      bodies[i].vx += c * dx[i];
-      bodies[i].vy += c * dy[i];
-    }
+  std::vector<double> c(bodies.size(), 0.0);
+  for (std::size_t g = 0; g < c.size(); ++g) {
+    if (square[g] <= 1e-12) continue;
+    const double root = linear[g] * linear[g] + 4.0 * square[g] * std::max(taken[g], 0.0);
+    c[g] = (-linear[g] + std::sqrt(root)) / (2.0 * square[g]);
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i].vx += c[group[i]] * dx[i];
+    bodies[i].vy += c[group[i]] * dy[i];
   }
   return true;
 }
